Make the carried inventory changeable by method name. Today a by-name caller can use up an item through IsInventoryItemUsed, but cannot give the player one, set a count or repair a helmet. The only named access to those values is raw fields, which skip the setters' rules. We want SetItemsInInventory and SetCurrentStrength callable on the item objects. We also want static calls that need no object reference: SetInventoryItemCount and AddInventoryItems on InventoryManager, and SetWornStrengthPercentage on InventoryHelmet. The static calls should return whether they took effect, and refuse negative counts and non-positive amounts.

The registration decides what a caller that only has text can do with the inventory. For the carried items that is very little at the moment. InventoryItem exposes m_ItemCarryType, m_iItemsInInventory and m_InventoryID as fields and has no method. InventoryHelmet exposes m_iCurrentStrength and its display and sound fields, also without a method. InventoryManager registers one static operation, IsInventoryItemUsed, which consumes one carried item. So stock can be used up by name, but there is no named call that gives it back.

The fields are no substitute at run time. The comments already say that a value written through a field does not pass the class's setters, and that a raw count skips the carry rule and the change hook. For a helmet this matters most, because InventoryHelmet overrides the hook to refresh its displays, so a raw count of 1 would leave the visor and hand monitors as they were. A raw strength likewise misses the clamp to 0..40 and the cracking behaviour of SetCurrentStrength.

The first step is therefore to register the two existing setters, SetItemsInInventory on InventoryItem and SetCurrentStrength on InventoryHelmet. Both take one int and return nothing, which is the same shape as the SetBulletCount methods registered for the ammunition and gun drops, so the builder needs nothing new. Subclasses such as InventoryC4 probably get SetItemsInInventory through their registered base, as they do with the fields.

Those two methods still need an instance. A caller that knows the kind of item but holds no reference to the item object gets no further with them. IsInventoryItemUsed shows the better form for that case: it is static and takes an INVENTORY_ITEM_ID. I want the same form for setting and adding, so InventoryManager gets SetInventoryItemCount and AddInventoryItems as static names, each taking the id and an int.

The natural home for these would be the manager class itself, but that means declaring them in its header, while the need comes purely from access by name. C++ code can already call GetInventoryItem and then the setter. I therefore write them as functions in an unnamed namespace next to the registration and pass their addresses to staticMethod. A pointer to such a function has the same kind of type as a pointer to a static member function, so the builder treats both alike. The drawback is that the registered name has no member behind it, which is why the comments have to say so.

SetInventoryItemCount finds the item with GetInventoryItem, which returns null for a kind that has no object, and then goes through SetItemsInInventory so that the carry rule stays in one place. The setter returns void, so the function compares ItemsInInventory with the requested count afterwards. For a CAN_CARRY_ONE item, a request for 2 is refused by the rule, the count stays as it was, and the result is false. A request that matches the present count returns true without a hook call, which I think is right because the inventory is as asked.

Negative counts need a check of their own. The documented rule stores any count for CAN_CARRY_MULTIPLE and any count below 2 for CAN_CARRY_ONE, so -1 would pass both. I refuse it in the new function and leave the setter alone, since changing the setter could affect other callers. The instance method SetItemsInInventory keeps its present behaviour when called by name, including for -1, and a comment should point that out.

AddInventoryItems refuses an amount of 0 or less, because removing stock is already the job of IsInventoryItemUsed and setting an exact number is the job of SetInventoryItemCount. The sum needs care, since signed overflow is undefined and the amount comes from text. Comparing the carried count with the largest int minus the amount avoids that, and the subtraction itself is safe because the amount is positive by then. That check is the reason for including limits.

Take a CAN_CARRY_MULTIPLE item with a count of 2. Today there is no method under the name AddInventoryItems, so a by-name caller can only overwrite the raw field. With the new function, an amount of 3 stores 5, calls the hook and returns true. For a CAN_CARRY_ONE item that already has 1, an amount of 1 asks for 2, is refused by the rule, and returns false with the count still at 1.

For the helmet, a percentage is the more useful unit, since HelmetDrop already describes its strength that way. SetWornStrengthPercentage converts with GetHelmetStrengthFromPercentage, so 50 gives a strength of 20 and 150 is clamped to 100 and gives 40. The conversion truncates, so 1 and 2 both give strength 0 and crack the helmet just as 0 does. I keep that, because a separate rounding rule here would disagree with the class. Without a carried helmet the call returns false and changes nothing, so it cannot quietly prepare a helmet that the player does not have.

SetCurrentStrength is documented to touch the displays when a carried helmet falls to 0. Whether it also does so when the strength rises from 0 still has to be checked, so I call refreshDisplays after it. If the setter already refreshes, the cost is one repeated refresh on a rare call. The existing comment that just IsInventoryItemUsed can be called by name becomes false and has to change, and the introductory comment should direct run-time callers to the methods.

A test should look up each new name through findMethod and invoke it with text arguments. It should pin down the sum for a multiple-carry item, the refusal of a second single-carry item, the refusal of -1 and of an amount of 0, and an amount that would overflow. For the helmet it should check that 50 gives 20 while one is carried and that nothing changes while none is. Field names and the existing IsInventoryItemUsed entry stay as they are, so data that uses them keeps loading in the same way.

@@ -3,9 +3,13 @@
  * base, and many get fields and methods that can be reached by name. The carried items and their
  * manager come first, then the world drops and the drop manager. A type whose base is registered
  * here comes after that base. Fields are bound as plain member pointers, so a value written
- * through them does not pass the class's setters.
+ * through them does not pass the class's setters. A caller that changes the carried items at run
+ * time should use the registered methods instead. Some of those have no class member behind them:
+ * they are the functions in the unnamed namespace below, which exist for access by name.
  */
 #include "inventory/InventoryTypes.hpp"
+
+#include <limits>
 
 #include "engine/Physics.hpp"
 #include "engine/Registration.hpp"
@@ -36,21 +40,67 @@
 
 namespace ns_Brindle {
 
+namespace {
+
+// These functions are registered as static methods, so a caller by name states the kind of item
+// and needs no reference to the object that holds its count. Each returns whether the request took
+// effect; a refused one leaves the inventory as it was.
+
+// Sets how many items of the kind are carried. The carry rule of SetItemsInInventory applies. That
+// rule lets negative counts through, so they are refused here.
+bool SetInventoryItemCount(INVENTORY_ITEM_ID a_InventoryID, int a_iCount) {
+  if (a_iCount < 0) return false;
+  InventoryItem* item = InventoryManager::GetInventoryItem(a_InventoryID);
+  if (!item) return false;
+  item->SetItemsInInventory(a_iCount);
+  // The setter returns nothing, so the count itself tells whether the carry rule accepted it.
+  return item->ItemsInInventory() == a_iCount;
+}
+
+// Gives the player more items of the kind. All of the amount is added or none of it, so a second
+// item of a kind that allows only one is refused.
+bool AddInventoryItems(INVENTORY_ITEM_ID a_InventoryID, int a_iAmount) {
+  if (a_iAmount <= 0) return false;
+  const InventoryItem* item = InventoryManager::GetInventoryItem(a_InventoryID);
+  if (!item) return false;
+  const int carried = item->ItemsInInventory();
+  // The amount comes from text and may be any int, so the sum is tested before it is formed.
+  if (carried > std::numeric_limits<int>::max() - a_iAmount) return false;
+  return SetInventoryItemCount(a_InventoryID, carried + a_iAmount);
+}
+
+// Sets the strength of the carried helmet from a percentage, in the unit that HelmetDrop uses. The
+// conversion clamps to 0..100 and truncates, so 1 and 2 percent crack the helmet as 0 does.
+bool SetWornStrengthPercentage(int a_iPercentage) {
+  auto* helmet = dynamic_cast<InventoryHelmet*>(
+      InventoryManager::GetInventoryItem(INVENTORY_ITEM_ID::INVENTORY_HELMET));
+  if (!helmet || !helmet->IsHelmetCarried()) return false;
+  helmet->SetCurrentStrength(InventoryHelmet::GetHelmetStrengthFromPercentage(a_iPercentage));
+  // A repaired helmet has to show its new state too, not just one that cracks.
+  helmet->refreshDisplays();
+  return true;
+}
+
+}  // namespace
+
 // The names are plain strings that the compiler does not compare with the members. Renaming a
 // member forces a change to its pointer but not to its text, and anything that looks the type or
 // field up by name depends on that text.
 void registerInventoryTypes(engine::TypeRegistry& registry) {
   using engine::registerType;
   // A count written through this field skips the carry rule and the change hook of
-  // SetItemsInInventory. The id decides which map slot the manager gives the item.
+  // SetItemsInInventory; the method of that name applies both, but does not refuse a negative
+  // count. The id decides which map slot the manager gives the item.
   registerType<InventoryItem>(registry, "ns_Brindle.InventoryItem")
       .base<AbsComponentHandler>()
       .field("m_ItemCarryType", &InventoryItem::m_ItemCarryType)
       .field("m_iItemsInInventory", &InventoryItem::m_iItemsInInventory)
-      .field("m_InventoryID", &InventoryItem::m_InventoryID);
+      .field("m_InventoryID", &InventoryItem::m_InventoryID)
+      .method("SetItemsInInventory", &InventoryItem::SetItemsInInventory);
   // The display references, start strength and sound ids are open to configuration. An empty sound
   // id plays nothing, and the event subscriptions are left out because initialize makes them at
-  // run time.
+  // run time. SetCurrentStrength takes the strength itself, 0..40, and works on a given helmet
+  // object; SetWornStrengthPercentage takes a percentage and finds the carried helmet on its own.
   registerType<InventoryHelmet>(registry, "ns_Brindle.InventoryHelmet")
       .base<InventoryItem>()
       .field("m_UIPlayerHelmet", &InventoryHelmet::m_UIPlayerHelmet)
@@ -58,7 +108,9 @@
       .field("m_UIBulletsArmMonitor", &InventoryHelmet::m_UIBulletsArmMonitor)
       .field("m_iCurrentStrength", &InventoryHelmet::m_iCurrentStrength)
       .field("m_strHelmetCrackedAudID", &InventoryHelmet::m_strHelmetCrackedAudID)
-      .field("m_strAudClipOnLowHelmetStrength", &InventoryHelmet::m_strAudClipOnLowHelmetStrength);
+      .field("m_strAudClipOnLowHelmetStrength", &InventoryHelmet::m_strAudClipOnLowHelmetStrength)
+      .method("SetCurrentStrength", &InventoryHelmet::SetCurrentStrength)
+      .staticMethod("SetWornStrengthPercentage", &SetWornStrengthPercentage);
   // The three amounts that getHealthValueWithPickupType chooses from; the class defaults of 15, 35
   // and 60 hold unless they are set.
   registerType<InventoryHealth>(registry, "ns_Brindle.InventoryHealth")
@@ -71,11 +123,15 @@
   registerType<InventoryC4>(registry, "ns_Brindle.InventoryC4").base<InventoryItem>();
   registerType<InventoryBloodBags>(registry, "ns_Brindle.InventoryBloodBags").base<InventoryItem>();
   // Only the configured list is a field; m_dictInventory is left out because initialize rebuilds
-  // it from that list. Of the static operations, just IsInventoryItemUsed can be called by name.
+  // it from that list. Of the class's own static operations, just IsInventoryItemUsed can be
+  // called by name. It uses up one item; SetInventoryItemCount and AddInventoryItems, defined
+  // above, are its counterparts for setting a count and for giving items.
   registerType<InventoryManager>(registry, "ns_Brindle.InventoryManager")
       .base<AbsComponentHandler>()
       .field("m_lstPreDefinedInventoryItems", &InventoryManager::m_lstPreDefinedInventoryItems)
-      .staticMethod("IsInventoryItemUsed", &InventoryManager::IsInventoryItemUsed);
+      .staticMethod("IsInventoryItemUsed", &InventoryManager::IsInventoryItemUsed)
+      .staticMethod("SetInventoryItemCount", &SetInventoryItemCount)
+      .staticMethod("AddInventoryItems", &AddInventoryItems);
 
   // Root of the drop types below, so the title, model, pool size, outline and collider fields are
   // declared once here and not repeated for each drop.
